The file requests window decides in two places whether a grid row holds a request, and the two checks disagree: the node history lookup rejects only rows past the end, while the current-row handler also rejects negative ones. Use one rule for both, so a negative row has no address in the lookup either. ShowRecords and eventFilter also bury their few decisions in nested conditions, and ShowRecords resets Updating by hand at its end. Make both easier to read, and have Updating restored however ShowRecords is left. Selection, scrolling, emitted line numbers and Escape handling must otherwise stay as they are.

The question of whether a grid row stands for a request is asked twice. The lambda given to AddNodeHistoryAction returns std::nullopt when row >= Model->rowCount() and otherwise reads Model->Freq(row).Addr. RowChanged returns early when row < 0 || row >= Model->rowCount() and otherwise emits Model->Freq(row).LineNo. Both want the request of a row if there is one, but each spells out its own bounds, and only RowChanged covers the lower one.

With three requests in the model, row 3 is treated alike: 3 >= 3 holds, so the lambda gives no address and RowChanged emits nothing. Row -1 is where they part. RowChanged stops at row < 0, but in the lambda -1 >= 3 is false, so Model->Freq(-1) is called. AddNodeHistoryAction probably filters out an invalid current row before it asks, so I do not claim that this goes wrong in use. Still, the safety of the lambda then rests on code elsewhere, while the handler next to it takes care of itself.

I therefore want one function that takes the model and a row and answers with a pointer to the TFreq, or null for a row outside the model. FreqAtRow does that with RowChanged's condition, which is the stricter of the two. The lambda returns freq->Addr when the pointer is set and std::nullopt otherwise, and RowChanged emits freq->LineNo when it is set. For row -1 both now do nothing, for row 3 of three both still do nothing, and for rows 0 to 2 both read the same record as before.

A pointer suits this better than a bool predicate. With a predicate, each user would still have to call Model->Freq(row) after the test, and the test and the access could drift apart again. An optional holding a TFreq would copy the whole record, including its Name and FilePath strings, just to read one field. The pointer is used within the same statement that obtains it and is never stored, so it cannot outlive a later reset of the model.

The natural home for such a function might seem to be TFreqModel or a private member of the form, but either would need a declaration in a header. The function needs only the model's public rowCount and Freq, so it can live in the anonymous namespace beside kWidthSection and kDesign. That keeps the interface of TFreqForm untouched and needs no change in any other file.

ShowRecords mixes three concerns: blocking RowChanged, choosing the starting row, and moving the grid there. The case without a log is folded into a conditional expression that yields -1, and that value is then tested by row >= 0, which also covers a log without requests. I prefer to say it directly: if Log is null after the model has been reset, return. What remains is a plain call to StartRow, whose -1 for a count of 0 is still checked before anything is selected.

An early return makes the manual handling of Updating a liability, because the flag is set on the first line and cleared on the last. Even today, an exception from Host.ViewedLog() or Model->Reset would leave it true, and RowChanged would then ignore the user until the next complete ShowRecords. QScopedValueRollback from Qt fits: it sets the flag to true on construction and puts back the earlier value on destruction. Updating starts out false, so after a normal load it is false again, as now. The only addition this needs is its own include.

I considered QSignalBlocker on the selection model instead of the flag, but it would change more than RowChanged. The grid itself listens to its selection model, so blocking those signals could leave the view without its current row or its repaint. Keeping Updating and changing only how it is restored leaves every signal flowing as it does today. The guard has to live until after the selection is set, and as a local at the top of the function it does.

The selection itself moves to SelectRowAtTop, which builds the index for column 0, calls setCurrentIndex with ClearAndSelect and Rows, and scrolls with PositionAtTop. The flags and the order of the calls stay the same. The index now comes from grid->model(), which is the same Model object the constructor installs on the grid. For FirstNewFreq 1 and three rows, StartRow gives 1, and both the present and the new code select and scroll to row 1. For FirstNewFreq 3 and three rows, both land on row 2.

In eventFilter the rule for closing the window is spread over an outer condition, a cast, a mask and an inner condition. It is really one question about the event: is it a press of Escape without Shift, Control or Alt? IsPlainEscapePress answers that, and the filter only adds that the event was meant for Grid. The type test must come before the cast to QKeyEvent, so the function returns false at once for anything that is not a KeyPress.

The mask stays exactly as it is. Escape carrying only Qt::KeypadModifier masks to Qt::NoModifier and closes the window, both now and afterwards, while Shift with Escape leaves ShiftModifier set and goes on to QWidget::eventFilter. The comment about the keypad flag moves along with the mask, because it explains why the function does not simply compare modifiers() with Qt::NoModifier.

The existing checks on StartRow stay valid, since that function is not touched. A test of this window should pin down that ShowRecords emits no LineChosen, that moving the current row afterwards emits that request's line number, and that a host whose ViewedLog is null leaves the grid without a current row. Loading a log after such an empty load and then moving the row is worth checking as well, because it passes through the early return and shows that Updating was restored. Escape with and without Shift completes the set.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +31,34 @@
 // One entry per model column, three in all, handed to RestoreItemWidths with the section name.
 constexpr TColumnDesign kDesign[3] = {{93, "2:5020/1234.56"}, {98, "NODELIST.Z99"}, {64, "Fail"}};
 
+// The request in a row of the model; null for a row outside it, such as the -1 of a grid without
+// a current row.
+const TFreq* FreqAtRow(const TFreqModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return nullptr;
+    return &model.Freq(row);
+}
+
+// Makes the row the current and only selected one and scrolls it to the top of the grid.
+void SelectRowAtTop(QTableView* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// Whether the event is a press of Escape without modifiers. Only Shift, Control and Alt count as
+// such, so flags such as the keypad one do not matter.
+bool IsPlainEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return mods == Qt::NoModifier && key->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 TFreqForm::TFreqForm(const TGuiEnv& env, IViewHost& host, QWidget* parent)
@@ -44,12 +73,12 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     SetUpRecordGrid(Grid, false);
     Grid->installEventFilter(this);
-    // The node history action asks for the address of a row; a row past the model's rows yields no
+    // The node history action asks for the address of a row; a row outside the model yields no
     // address.
     AddNodeHistoryAction(Grid, [this](int row) -> std::optional<TFidoAddr> {
-        if (row >= Model->rowCount())
-            return std::nullopt;
-        return Model->Freq(row).Addr;
+        if (const TFreq* freq = FreqAtRow(*Model, row))
+            return freq->Addr;
+        return std::nullopt;
     });
     layout->addWidget(Grid, 1);
 
@@ -88,18 +117,16 @@
 void TFreqForm::ShowRecords()
 {
     // Blocks RowChanged while the selection is set from code, so loading does not move the log
-    // window.
-    Updating = true;
+    // window; the guard puts the flag back however the function is left.
+    const QScopedValueRollback<bool> updatingGuard(Updating, true);
     Log = Host.ViewedLog();
     Model->Reset(Log, Env.Settings.FreqRealName);
-    // Without a log the row is -1 and nothing is selected or scrolled.
-    const int row = Log ? StartRow(Log->FirstNewFreq, Model->rowCount()) : -1;
-    if (row >= 0) {
-        const QModelIndex index = Model->index(row, 0);
-        Grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        Grid->scrollTo(index, QAbstractItemView::PositionAtTop);
-    }
-    Updating = false;
+    // Without a log nothing is selected or scrolled.
+    if (!Log)
+        return;
+    const int row = StartRow(Log->FirstNewFreq, Model->rowCount());
+    if (row >= 0)
+        SelectRowAtTop(Grid, row);
 }
 
 void TFreqForm::RecordsGrew(const TPassGrowth& growth)
@@ -111,23 +138,18 @@
 
 void TFreqForm::RowChanged(int row)
 {
+    if (Updating || !Log)
+        return;
     // Rows outside the model, such as -1 when the selection is cleared, emit nothing.
-    if (Updating || !Log || row < 0 || row >= Model->rowCount())
-        return;
-    emit LineChosen(Model->Freq(row).LineNo);
+    if (const TFreq* freq = FreqAtRow(*Model, row))
+        emit LineChosen(freq->LineNo);
 }
 
 bool TFreqForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Grid && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only Shift, Control and Alt count, so flags such as the keypad one do not stop Escape
-        // from closing.
-        const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (mods == Qt::NoModifier && key->key() == Qt::Key_Escape) {
-            close();
-            return true;
-        }
+    if (watched == Grid && IsPlainEscapePress(event)) {
+        close();
+        return true;
     }
     // Every other key reaches the grid as usual.
     return QWidget::eventFilter(watched, event);
